The bracket name tests open a cube whose names hold "]" and drill down on one member, and there the browsing stops. Going back up from that member and swapping the axes also write statements with these names, and a badly bracketed name could fail there unnoticed. Please extend the browsing check to cover both gestures. The table of unique names should also cover well-formed names with doubled brackets in the dimension, in a key and at the very end, and names that stay unclosed because their last brackets are doubled ones.

The browsing test opens the cube, checks that the first statement ends its FROM clause with the cube name bracketed as [Sa]]les [x]]], and clicks the "Fo]od" row. It then expects a "Pe]ar|6" row and a Descendants set on [Pro]]duct].[Fo]]od]. That covers one direction of one gesture. The FROM clause is checked for the opening statement but not for the one the click produces.

Drilling up is worth covering because it needs the reverse work. The control has to find the parent of a member from its name, so the doubled "]" has to be read as well as written. If that lookup took "]]" for the end of a name, the downward click would still pass and the upward one would fail. A plain click on the first header of an axis drills up, and after the drill "Fo]od" should be that first header, since its own row probably leads its products.

The natural expectation for the way up is the grid the test started from. The test already keeps those rows in first, so I compare the whole list with it. This avoids spelling out the parent's caption, which the test does not state anywhere, and it is stricter than searching for one text. I look the "Fo]od" row up again in the drilled grid instead of reusing the old index, because its place may differ there.

Swapping the axes sends the same names to the other axis of the statement. I call doSwapXY directly, because a click near the corner may land on a dimension title and open its options instead. After the swap the statement must still hold the same Descendants text and the same FROM text, the grid must still show "Pe]ar", and its rows must differ from the drilled ones, so that a swap that does nothing cannot pass. A second swap must give the drilled rows back. I take it that doSwapXY runs the layout's statement itself, since it is the procedure behind a command.

Message boxes matter at each step. A statement that fails is reported in a box while MDXExecute still answers True, so a return value would say little. I therefore repeat the check that boxes.texts() is empty after the swap, after the swap back and after the upward click. The FROM and Descendants texts are now needed several times, so each gets a local constant, and the existing checks use the same constants with unchanged contents.

The name table has gaps of its own. Its well-formed entries include a doubled bracket only in the middle of the last part, as in [Product].[Fo]]od]. I add one with doubled brackets in both parts, one in a key after the ampersand, and [Sa]]les [x]]], where the name itself ends in "]" and also holds a "[" that needs no doubling. For the last one, the first two of the three final brackets are the name's own character and the third closes it, so the name must come back exactly as given.

The unclosed side has only [Product, which contains no "]" at all. The harder input is [Product]], which looks closed at a glance, but its two final brackets stand for one character and nothing ends the name. The whole text then has to be bracketed as a single name: each "]" is doubled, which makes four, and a closing one follows, giving [[Product]]]]]. In the same way [Product].[Fo]] becomes [[Product]].[Fo]]]]], because the first part is fine but the second never closes. A check that only looked at the last character would let both through unchanged.

All of this should hold with the control as it is, so only the tests grow. The existing checks keep their expectations, including the "Pe]ar|6" row. I leave the empty name out of the new entries, because its current entry already fixes the result as [] and the new cases are about where the brackets fall.

@@ -27,11 +27,18 @@
     } cases[] = {
         {"[Product].[Fo]]od]", "[Product].[Fo]]od]"},
         {"[Time].&[2024]", "[Time].&[2024]"},
+        // Doubled in the dimension, in a key and at the very end; a "[" inside stays single.
+        {"[Pro]]duct].[Fo]]od]", "[Pro]]duct].[Fo]]od]"},
+        {"[Time].&[20]]24]", "[Time].&[20]]24]"},
+        {"[Sa]]les [x]]]", "[Sa]]les [x]]]"},
         {"Measures.Sales", "Measures.Sales"},
         // A bracket ended early, text after a closed name, an unclosed one, nothing.
         {"[Product].[Fo]od]", "[[Product]].[Fo]]od]]]"},
         {"[Sales]) ON 0 FROM [x", "[[Sales]]) ON 0 FROM [x]"},
         {"[Product", "[[Product]"},
+        // A doubled "]" at the end closes nothing.
+        {"[Product]]", "[[Product]]]]]"},
+        {"[Product].[Fo]]", "[[Product]].[Fo]]]]]"},
         {"", "[]"},
     };
     for (const auto &c : cases)
@@ -50,7 +57,8 @@
     QCoreApplication::sendPostedEvents(&control, QEvent::MetaCall); // its start-up
     ASSERT_TRUE(control.connState.connected) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(boxes.texts(), QStringList());
-    EXPECT_TRUE(control.queryState.currentMDX.contains(" FROM [Sa]]les [x]]]\r\n"))
+    const QString fromCube = " FROM [Sa]]les [x]]]\r\n";
+    EXPECT_TRUE(control.queryState.currentMDX.contains(fromCube))
         << control.queryState.currentMDX.toStdString();
     const QStringList first = gridRows(*control.grdResults);
     EXPECT_TRUE(first.join('\n').contains("Fo]od")) << first.join('\n').toStdString();
@@ -60,8 +68,35 @@
     ASSERT_GE(row, 0) << first.join('\n').toStdString();
     ASSERT_TRUE(clickCell(*control.grdResults, row, 0));
     EXPECT_EQ(boxes.texts(), QStringList());
-    const QString rows = gridRows(*control.grdResults).join('\n');
+    const QStringList drilled = gridRows(*control.grdResults);
+    const QString rows = drilled.join('\n');
     EXPECT_TRUE(rows.contains("Pe]ar|6")) << rows.toStdString();
-    EXPECT_TRUE(control.queryState.currentMDX.contains("Descendants([Pro]]duct].[Fo]]od], [Pro]]duct].[Name]"))
+    const QString drilledSet = "Descendants([Pro]]duct].[Fo]]od], [Pro]]duct].[Name]";
+    EXPECT_TRUE(control.queryState.currentMDX.contains(drilledSet))
+        << control.queryState.currentMDX.toStdString();
+    EXPECT_TRUE(control.queryState.currentMDX.contains(fromCube))
+        << control.queryState.currentMDX.toStdString();
+
+    // The axes swapped: the same names on the other axis; then swapped back.
+    control.doSwapXY();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    const QStringList swapped = gridRows(*control.grdResults);
+    EXPECT_NE(swapped, drilled);
+    EXPECT_TRUE(swapped.join('\n').contains("Pe]ar")) << swapped.join('\n').toStdString();
+    EXPECT_TRUE(control.queryState.currentMDX.contains(drilledSet))
+        << control.queryState.currentMDX.toStdString();
+    EXPECT_TRUE(control.queryState.currentMDX.contains(fromCube))
+        << control.queryState.currentMDX.toStdString();
+    control.doSwapXY();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(gridRows(*control.grdResults), drilled);
+
+    // Up again from "Fo]od", now the first header of its axis: the rows of the start.
+    row = drilled.indexOf(QRegularExpression("^Fo\\]od\\|.*"));
+    ASSERT_GE(row, 0) << rows.toStdString();
+    ASSERT_TRUE(clickCell(*control.grdResults, row, 0));
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(gridRows(*control.grdResults), first);
+    EXPECT_TRUE(control.queryState.currentMDX.contains(fromCube))
         << control.queryState.currentMDX.toStdString();
 }
